In the XML writer tests, every check that a call throws carries plumbing that has nothing to do with the case. The misuse checks each return an empty string that no one wants, just to satisfy the outcome helper. The test for an exception passing through an open array instead has its own try/catch and a variable for the text. The refused call and its expected message should stand out, and all these checks should state the result in one form. The same calls must still be made and the same failure texts demanded, so no check gets weaker.

The tests that expect a failure do it in two different ways today. Four checks go through xml_test::outcome, which runs a callable and turns the result into a string: "V:" plus the returned value, "S:" plus the text of a thrown std::string, or "E:" plus the what() of a std::exception. The test that throws inside an open XMLArrayWriter does the same job by hand, with a caught variable, a try block and a catch clause for std::string.

The cause of the noise in the first group is a mismatch of types. outcome builds "V:" + f(), so the callable has to return something that can be appended to a string. The calls under test, such as write, pop, push and the insertion of a bare 3, are made only for their effect. Each lambda therefore ends in return std::string(), a line that says nothing about XML writers. It makes a one-statement case occupy four lines before the expected message even appears.

The second group avoids that line but pays more for it. The reader has to follow caught from its declaration, through the assignment in the handler, to the comparison after the block, only to learn that the text "thrown inside" must arrive. It is the same question that the misuse checks ask, so it should look the same.

I want one small function template in this test's anonymous namespace, outcomeOfCall, that takes a callable without a result, runs it inside xml_test::outcome and supplies the empty string itself. The prefix rules stay in outcome, and only the adaptation from "returns nothing" to "returns a string" lives here. I considered teaching outcome to accept a callable that returns void, but outcome is in a shared header that probably serves other XML tests too. A local adapter meets the need without touching it.

I also considered gtest's own EXPECT_THROW. It checks the type of the exception but not its text, and the text is the point here: the misuse test is about the same message arising on every node. Checking the text as well would bring back a try block or a second mechanism. Keeping the string comparison preserves what each check demands and shows the actual text when it fails.

Take the first misuse case, where write(b, "again", 1) comes after the root is closed. Under the present lines the lambda calls write, write throws, the return is not reached, and outcome gives "S:Attempt to write second root tag -- this is not XML compliant: tagname = again\n". Under the new lines the lambda holds just the write call. outcomeOfCall invokes it inside the callable it hands to outcome, the exception leaves at the same point, and the string is the same. If write ever stopped refusing, both forms would give "V:" and the comparison would fail, so a missing refusal is still detected.

The array test changes its form slightly more. At present the handler stores "thrown inside" in caught, and the comparison is against that bare text. With outcomeOfCall the result is "S:thrown inside", and the expected string gains the prefix to match. The prefix makes the check no weaker, because "S:" appears only when a std::string was caught. If a std::exception with the text "x" came out instead, the present handler would not match it and the exception would leave the test body. The new form would yield "E:x", which also fails the comparison and at least shows the text beside the expected one.

The lifetime of the array writer is the delicate part of that test. The writer has to be destroyed during unwinding, with g, the entry and A still open, because its destructor is what is being tested. Today arr is local to the try block. In the new form it is local to the lambda body, so throwing the string still destroys it on the way out, before the handler in outcome receives anything. The buffer writer b stays outside and is captured by reference, so it outlives arr just as it does now, as the array writer requires of its target.

Inside that lambda nothing returns, since its last statement is the throw. Its return type is deduced as void, which suits the adapter because the adapter ignores any result. The lambdas sit inside the parentheses of the outcomeOfCall call, so the commas in XMLArrayWriter arr(b, 3) and in push(arr, "g") are not taken as separators by the EXPECT_EQ macro.

The comments need some care as well. The one explaining why bare text after the closed root gets the message for a root that was never opened sits inside its lambda, and so does the one about the second array B. Once those lambdas fit on one line, each comment moves directly above its check with its content unchanged. The two comments in the array test stay next to the declaration and the throw that they explain, only wrapped for the deeper indentation.

The state checks around these calls matter as much as the messages. In the misuse test the text is taken as before ahead of the three refused calls and compared again afterwards. In the test for one array per writer, the buffer is compared after the refused push. Neither comparison changes, and the refused calls keep their order, so a call that both threw and left something in the buffer would still be caught.

I see no need for a new test, because the subject is the tests themselves and no writer behaviour is involved. What has to hold is that the same five calls or sequences are still exercised and that each is still compared with its full text, including the trailing line end in the messages that have one. The closing-tag message has no line end, and it stays that way. The program sources and the shared test header are untouched.

@@ -19,6 +19,17 @@
   // Other nodes must hold an empty buffer, so wrapping the expected text this way lets one
   // comparison run on every node.
   return Layout::primaryNode() ? text : std::string();
+}
+
+// xml_test::outcome of a call made for its effect alone: "S:" and the text of a std::string it
+// throws, "E:" and another exception's, and a bare "V:" when it returns, so that a failure that
+// does not come shows up in the comparison.
+template <typename F>
+std::string outcomeOfCall(F&& call) {
+  return xml_test::outcome([&] {
+    call();
+    return std::string();
+  });
 }
 
 TEST(XMLBufferWriter, DocumentOnThePrimaryNodeOnly) {
@@ -80,23 +91,12 @@
   // Taken once the root is closed, so the comparison at the end shows that none of the three
   // refused calls changed the text.
   const std::string before = b.printCurrentContext();
-  EXPECT_EQ(xml_test::outcome([&] {
-              write(b, "again", 1);
-              return std::string();
-            }),
+  EXPECT_EQ(outcomeOfCall([&] { write(b, "again", 1); }),
             "S:Attempt to write second root tag -- this is not XML compliant: tagname = again\n");
-  EXPECT_EQ(xml_test::outcome([&] {
-              // With the root closed no tag is open, so bare text is refused with the message for
-              // a root that was never opened.
-              b << 3;
-              return std::string();
-            }),
-            "S:Attempt to write before opening root tag\n");
-  EXPECT_EQ(xml_test::outcome([&] {
-              pop(b);
-              return std::string();
-            }),
-            "S:Attempt to close non existent tag");
+  // With the root closed no tag is open, so bare text is refused with the message for a root that
+  // was never opened.
+  EXPECT_EQ(outcomeOfCall([&] { b << 3; }), "S:Attempt to write before opening root tag\n");
+  EXPECT_EQ(outcomeOfCall([&] { pop(b); }), "S:Attempt to close non existent tag");
   EXPECT_EQ(b.printCurrentContext(), before);
 }
 
@@ -193,21 +193,18 @@
   // the job.
   XMLBufferWriter b;
   push(b, "top");
-  std::string caught;
-  try {
-    // Three entries are promised but one is begun, so a count check made while the exception
-    // unwinds would find a mismatch.
-    XMLArrayWriter arr(b, 3);
-    push(arr, "A");
-    push(arr);
-    push(arr, "g");
-    // Unwinding destroys arr with g, the entry and A all open, and its destructor has to let this
-    // string through.
-    throw std::string("thrown inside");
-  } catch (const std::string& e) {
-    caught = e;
-  }
-  EXPECT_EQ(caught, "thrown inside");
+  EXPECT_EQ(outcomeOfCall([&] {
+              // Three entries are promised but one is begun, so a count check made while the
+              // exception unwinds would find a mismatch.
+              XMLArrayWriter arr(b, 3);
+              push(arr, "A");
+              push(arr);
+              push(arr, "g");
+              // Unwinding destroys arr with g, the entry and A all open, and its destructor has
+              // to let this string through.
+              throw std::string("thrown inside");
+            }),
+            "S:thrown inside");
 }
 
 TEST(XMLArrayWriter, NamedValueIsNoEntryAndOneWriterWritesOneArray) {
@@ -220,12 +217,9 @@
   write(arr, "x", 1);
   pop(arr);
   pop(arr);
-  EXPECT_EQ(xml_test::outcome([&] {
-              // The finished array acts like a closed root: a second one on the same writer is
-              // refused, and the final comparison shows that no trace of B reached the buffer.
-              push(arr, "B");
-              return std::string();
-            }),
+  // The finished array acts like a closed root: a second one on the same writer is refused,
+  // and the final comparison shows that no trace of B reached the buffer.
+  EXPECT_EQ(outcomeOfCall([&] { push(arr, "B"); }),
             "S:Attempt to write second root tag -- this is not XML compliant: tagname = B\n");
   pop(b);
   EXPECT_EQ(b.printCurrentContext(),
